A destination profile whose "gamt" element is damaged gets no gamut check at all, although that element is optional and lcms2 can work out the gamut from the profile's other data. Worse, a "gamt" table that holds no processing stages is accepted, and it reports almost every colour as outside the gamut. A damaged table should count as a missing one, so that the destination is then checked the way a profile without a table is. Creation should still fail when that check cannot be made either. Results for sound tables must not change.

GamutCheck::Create picks its method by asking cmsIsTag whether the destination has a "gamt" element. Once that answer is yes, the function is committed to the table. If TableInput answers 0, if cmsReadTag returns null, or if the pipeline has the wrong channel counts, Create returns nullptr. The code that checks through lcms2 comes after this block and is never reached in those cases.

That is the wrong outcome for damaged input. The ICC format makes "gamt" an optional element, and a profile without one is already handled by the LcmsCanCheck route. So a destination with a broken optional element ends up worse off than one that lacks the element. The class declaration says that Create answers null when the destination's gamut cannot be checked, but here it often can be. ColorTransform makes its gamut check at the first check of colours, so the host probably sees its whole request fail.

There is a second kind of damage that the present conditions let through. A lutBtoA element can declare three inputs and one output and yet contain no curves, matrix or grid. As far as I know lcms2, it reads such an element as a pipeline without stages, and evaluating that pipeline simply passes the input channels on. The present test looks only at the null pointer and the two channel counts, so it accepts this pipeline. The first connection-space channel then stands in for the gamut answer.

Take a destination whose connection space is XYZ and whose "gamt" element is really a text element. TableInput gives TYPE_XYZ_16, because it decides XYZ from the connection space alone. cmsReadTag then gives null, since text is not a type lcms2 accepts for this tag. Today the condition on table is true and Create returns nullptr. With the new code FindTable leaves its pipeline member null, Create skips the table block, and LcmsCanCheck decides whether lcms2's own check can be used.

Now take the same destination with a table of three inputs, one output and no stages. The D50 white has X at about 0.9642, which is roughly 31595 as a 16-bit XYZ word. The pipeline hands that word back, and since 0 is the only value that means inside, white is reported as outside the gamut. Black has X at 0 and is reported as inside. With the new code cmsPipelineStageCount gives 0 for this pipeline, IsGamutPipeline refuses it, and the colours are judged by lcms2's check instead.

The simplest alternative is to drop the early returns and let the present block fall through. I don't like that, because check->table_ may already be set when a later step fails, and a half-filled object would then go on to the other route. It is cleaner to decide whether the table is usable before anything is stored in check. That is why I put the decision into FindTable, which returns the pipeline together with its input format, and leave Create with a single question about table.pipeline.

I also want to keep apart a bad table and a failure that has nothing to do with the table. If cmsPipelineDup, the connection-space profile or the transform to the table cannot be made, Create still returns nullptr as it does now. Those failures point to a lack of memory or to a source profile that lcms2 cannot use, and in both cases the other route would most likely fail as well. Falling back there would only hide the cause and might change which method answers for a sound table.

Inside FindTable the order of the two reads stays as it is today: TableInput first, then cmsReadTag. TableInput looks at the raw element, and once lcms2 has parsed a tag, a raw read probably has to serialise the parsed object again. Keeping the order avoids depending on that. The pipeline that FindTable returns still belongs to the destination profile, so Create keeps duplicating it with cmsPipelineDup before storing it.

The fallback does not promise an answer. LcmsCanCheck still guards it, so a destination that has a damaged table and also lacks the transforms lcms2 needs gives null, just as one without a table does. A sound table has at least one stage, three inputs and at least one output, so it passes the new condition and is used with the same format and the same intent as before. I leave the lower bound on the output channels alone, because a stricter bound would change answers for tables that are accepted today. Two comments need mending as well: the one at the top should state the rule for damaged tables, and the one on TableInput should say that 0 also covers an element too short to name its type.

Tests should build one destination in several variants: without "gamt", with a "gamt" of a wrong type, with one cut off in the middle, and with a lutBtoA element that has no stages. The three damaged variants should give exactly the same results per colour as the variant without the element, including for white and black. Another test should use a sound table whose answers differ from lcms2's own check on some colour, so that it proves the table is still preferred. A last one should pair a damaged table with a destination that has no usable output direction, and expect null.

@@ -1,6 +1,8 @@
 // Gamut checks. A "gamt" table maps the destination's connection space to
 // one channel that is 0 inside the gamut. lut16 tables read Lab in the ICC
-// version 2 encoding; lut8 and lutBtoA tables in the version 4 one.
+// version 2 encoding; lut8 and lutBtoA tables in the version 4 one. The table
+// is optional in a profile, so a damaged one counts as missing: lcms2's own
+// gamut check, which does without it, then answers instead.
 #include <array>
 
 #include "cmm/kucmm.h"
@@ -10,7 +12,8 @@
 
 constexpr auto kGamutTag = static_cast<cmsTagSignature>(KuSignature("gamt"));
 
-// The packed format the table reads; 0 when its connection space has none.
+// The packed format the table reads; 0 when its connection space has none or
+// the element is too short to name its type.
 cmsUInt32Number TableInput(cmsHPROFILE destination) {
   const cmsColorSpaceSignature pcs = cmsGetPCS(destination);
   if (pcs == cmsSigXYZData) return TYPE_XYZ_16;
@@ -23,6 +26,34 @@
 
 Profile ConnectionSpaceProfile(cmsContext context, cmsUInt32Number format) {
   return Profile(format == TYPE_XYZ_16 ? cmsCreateXYZProfileTHR(context) : cmsCreateLab2ProfileTHR(context, nullptr));
+}
+
+// A destination's "gamt" table (the pipeline belongs to the profile) and the
+// packed format it reads. A null pipeline: there is no table to use.
+struct GamutTable {
+  const cmsPipeline* pipeline = nullptr;
+  cmsUInt32Number input = 0;
+};
+
+// Whether a pipeline can answer for connection-space colours. One without
+// stages cannot: it would hand back the colour's own first channel, and so
+// put nearly every colour outside the gamut.
+bool IsGamutPipeline(const cmsPipeline* pipeline) {
+  return pipeline != nullptr && cmsPipelineStageCount(pipeline) > 0 && cmsPipelineInputChannels(pipeline) == 3 &&
+         cmsPipelineOutputChannels(pipeline) >= 1;
+}
+
+// The destination's table; without a pipeline when the profile has no table
+// or a damaged one.
+GamutTable FindTable(cmsHPROFILE destination) {
+  GamutTable table;
+  if (!cmsIsTag(destination, kGamutTag)) return table;
+  // The raw type is read before lcms2 parses the element.
+  table.input = TableInput(destination);
+  if (table.input == 0) return table;
+  const auto* pipeline = static_cast<const cmsPipeline*>(cmsReadTag(destination, kGamutTag));
+  if (IsGamutPipeline(pipeline)) table.pipeline = pipeline;
+  return table;
 }
 
 // lcms2's gamut check needs three transforms it builds internally: source to
@@ -50,21 +81,18 @@
   const cmsContext context = ModuleContext();
   if (context == nullptr) return nullptr;
   std::unique_ptr<GamutCheck> check(new GamutCheck);
-  if (cmsIsTag(destination, kGamutTag)) {
-    const cmsUInt32Number tableInput = TableInput(destination);
-    if (tableInput == 0) return nullptr;
-    const auto* table = static_cast<const cmsPipeline*>(cmsReadTag(destination, kGamutTag));
-    if (table == nullptr || cmsPipelineInputChannels(table) != 3 || cmsPipelineOutputChannels(table) < 1) {
-      return nullptr;
-    }
-    check->table_.reset(cmsPipelineDup(table));
-    const Profile pcs = ConnectionSpaceProfile(context, tableInput);
+  const GamutTable table = FindTable(destination);
+  if (table.pipeline != nullptr) {
+    check->table_.reset(cmsPipelineDup(table.pipeline));
+    const Profile pcs = ConnectionSpaceProfile(context, table.input);
     if (check->table_ == nullptr || pcs == nullptr) return nullptr;
     check->toTable_.reset(
-        cmsCreateTransformTHR(context, source, input.format, pcs.get(), tableInput, intent, cmsFLAGS_NOOPTIMIZE));
+        cmsCreateTransformTHR(context, source, input.format, pcs.get(), table.input, intent, cmsFLAGS_NOOPTIMIZE));
     if (check->toTable_ == nullptr) return nullptr;
     return check;
   }
+  // No table, or a damaged one: lcms2 finds the gamut by taking colours to the
+  // destination and back.
   if (!LcmsCanCheck(context, source, input, destination, intent)) return nullptr;
   const Profile null(cmsCreateNULLProfileTHR(context));
   if (null == nullptr) return nullptr;
